The tutorial treats the avatar as having room to run even while it sits or rides, so the hint to run can come up when the player cannot act on it. While the avatar sits or rides, it should not count as having room to run.

The tutorial world's answer to `hasRoomToRun` rests on the ground alone. It finds the cell nearest to the avatar's `m_position` and returns true when that cell exists and `hasTwoOpenNeighbours()` holds. Nothing there considers what the avatar is doing. An avatar on a mount or sitting in an open field therefore counts as ready for the run hint, although the player must first dismount or stand up. The tutorial probably uses this answer to decide when that hint may start, so a false answer should delay the hint rather than skip it.

The camera controller already holds the state I need. `XKCameraMode` separates `kCameraModeNormal` from the seated and riding modes, and the avatar sets the mode through the scene-effects host when it sits or rides. I read that mode in a small private helper beside `segment()`. Reporting no segment, or no focus object, for a seated avatar would also suppress the hint, but it would disturb the tutorial's other questions about the scene. The restriction belongs with the question about running.

Take an avatar riding across a cell with two open neighbours, with the mode at `kCameraModeRiding`. The present lines return true, and the new ones return false. With `kCameraModeNormal` on the same cell both return true, and that mode also covers swimming, so swimming is not affected. If the nearest cell is missing or lacks two open neighbours, the answer is false in every mode. Without a camera controller the helper reports neither sitting nor riding, so the ground decides alone, as it does now.

The interface describes this query in terms of the ground only, so the engine's answer becomes slightly stricter than that description, and a comment at the check gives the reason. A test should place the avatar on an open cell, step the controller through the three modes and expect true only for the normal one. It should also return to the normal mode and expect true again. Whether every way of standing up or dismounting sets the mode back to normal still has to be checked in the avatar's code, because a stale mode would hold the hint back too long.

@@ -117,6 +117,10 @@
             return false;
         const glm::vec3 at = m_engine.getAvatar()->m_position;
         const AVoronoiCell* cell = scene->m_voronoiGraph.findNearestCell(glm::vec2(at.x, at.y));
+        // Open ground is no use to an avatar that sits or rides: the run hint waits until
+        // the player can follow it.
+        if (isAvatarSeatedOrRiding())
+            return false;
         return cell != nullptr && cell->hasTwoOpenNeighbours();
     }
     uint32_t getSegmentFlags() const override
@@ -142,6 +146,15 @@
     }
 
 private:
+    // The avatar sets the camera's mode when it sits or rides, so the mode tells; standing,
+    // walking, running and swimming all share the normal one. Without a camera controller
+    // the avatar counts as neither seated nor riding.
+    bool isAvatarSeatedOrRiding() const
+    {
+        const XKCameraController* camera = m_engine.getCameraController();
+        return camera != nullptr && camera->getMode() != kCameraModeNormal;
+    }
+    // The avatar's segment, or null.
     const AWorldSegment* segment() const
     {
         const AAvatar* avatar = m_engine.getAvatar();
